The road test runs only the plain routines and stops at tau = 64. BerlekampMassey64s_scr, polroots64s_scr and polLambda64s_scr are documented to give the same results as the plain versions, in quasi-linear time with caller-supplied scratch, but this test never sends them along the same chain. A mistake that shows only when one feeds the next, or only at larger sizes, goes unnoticed here. Run these three beside the plain routines on the same hidden input, including some sizes above 64, and require the same recurrence, the same roots in the same order with nothing printed, and the same product.

NodesAndWeightsComeBack walks tau from 1 to 64 and feeds each routine the output of the one before it. BerlekampMassey64s must return tau and leave L, polroots64s must return tau roots in R and print four lines, and polLambda64s must rebuild L from those roots. All of these are plain routines. The header promises that each of the three has a _scr twin with the same results, and nothing in this loop holds the twins to that promise.

The missing coverage has two sides. One is the chain itself: a twin can be right on inputs made for it alone and still go wrong on what its predecessor really hands over, for example the L that comes out of the recurrence step. The other is size. The twins exist to be faster on long inputs, so they probably fall back to simple loops on short ones. I would have to check where they switch, but a bound of 64 may well keep them in the simple case throughout.

I run the twins inside the existing loop instead of writing a second test. The loop already has the hidden nodes, the weights, the sums and the plain results, so each twin can be compared at the step where its plain counterpart has just finished. A separate test would have to repeat the drawing of inputs and the handling of the number of terms, and it would either call the plain routines again or lose the word-for-word comparison. The twins form their own chain: fastL goes into polroots64s_scr through a copy, because that routine overwrites its polynomial, and fastR goes into polLambda64s_scr.

For the sizes I keep every tau from 1 to 64 and then append 96, 200 and 400. The nodes are distinct nonzero residues, so tau can be at most p - 1, and distinct_residues would loop forever if asked for 200 of them modulo 101. The size list therefore takes p and admits only values below it. For p = 101 that gives 65 sizes ending at 96, and for the two larger primes it gives 67 sizes ending at 400. Because the first 64 sizes come first and in the same order, the test's generator draws the same inputs for them as before. The plain routines also run at the new sizes, and their quadratic cost at degree 400 should be acceptable.

A small example shows the intended result. Take p = 101, tau = 1, k0 = 0, node 3 and weight 5, so the sums are 5 and 15. The present lines find L = {98, 1}, which is x - 3, then the single root 3, and they stop checking once the plain product is {98, 1} again. With the twins beside them, fastL must also be {98, 1}, fastR must be {3}, the captured text must be empty, and fastP must be {98, 1}.

At the other end, tau = 400 with a nonzero last sum has n = 800, so L has 401 words and the plain scratch has 2403. The present loop never reaches this case. In the new one fastL also has 401 words, while fastW has whatever BerlekampMassey64s_itch(800) returns. When n has to grow past 2 tau, fastL follows n / 2 + 1 in the same way as L, and both are cut to tau + 1 words before they are compared.

The scratch gets some care. I size fastW for each twin from that twin's own _itch function, so an overrun lands outside the vector, where an address sanitizer can see it, and not in slack left by a larger buffer. I also fill it with -1, because scratch has no promised contents and a twin that quietly relies on zeros should fail here.

For the roots I compare the vectors directly and not as sets. The header says that the twin makes the same reset and the same draws of the generator, so the order is part of the contract. It also says that the twin prints nothing except the splitting failure line, and that line has no place on a polynomial that splits completely, so the captured output must be the empty string. The check for four lines stays on the plain routine and now covers the larger sizes too. I expect the number of progress lines not to depend on the degree.

VandermondeSolve64s still runs once per size, on R. Since fastR must equal R word for word, solving again from fastR would repeat the same call with the same input. The comparison with the hidden nodes and weights therefore covers the twins' roots as well. The opening comment describes what the test walks through, so it has to mention the twins and what they must agree on.

@@ -2,7 +2,10 @@
 // starting at exponent k0, then Berlekamp-Massey, root finding, the
 // Vandermonde solver, and the product of linear factors from the roots; every
 // node and weight must come back and the rebuilt recurrence must equal the
-// one found.
+// one found.  The twins that take the caller's scratch
+// (BerlekampMassey64s_scr, polroots64s_scr, polLambda64s_scr) go down the same
+// road beside them and must give the same recurrence, the same roots in the
+// same order without printing, and the same product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +22,24 @@
 
 namespace {
 
+// Every tau up to 64, then a few larger ones to give the quasi-linear twins
+// some length to work on; there are only p - 1 distinct nonzero nodes, so
+// tau stays below p.
+std::vector<int> road_sizes(int64_t p) {
+  std::vector<int> sizes;
+  for (int tau = 1; tau <= 64; tau++) sizes.push_back(tau);
+  for (int tau : {96, 200, 400})
+    if (tau < p) sizes.push_back(tau);
+  return sizes;
+}
+
 class Road : public testing::TestWithParam<std::tuple<int64_t, int>> {};
 
 TEST_P(Road, NodesAndWeightsComeBack) {
   const int64_t p = std::get<0>(GetParam());
   const int k0 = std::get<1>(GetParam());
   Rng rng(0x70ad + (uint64_t)p + (uint64_t)(k0 + 10));
-  for (int tau = 1; tau <= 64; tau++) {
+  for (int tau : road_sizes(p)) {
     SCOPED_TRACE(testing::Message() << "tau=" << tau << " seed=" << rng.seed());
     V64 nodes = distinct_residues(rng, tau, p, 1), weights(tau);
     for (auto &w : weights) w = 1 + (int64_t)rng.below((uint64_t)p - 1);
@@ -40,12 +54,32 @@
     ASSERT_EQ(BerlekampMassey64s(S.data(), n, L.data(), W.data(), p), tau);
     L.resize(tau + 1);
 
+    // Each twin gets exactly the scratch it asks for, filled with -1 so that
+    // none can lean on zeroed words.
+    V64 fastL(n / 2 + 1), fastW(BerlekampMassey64s_itch(n), -1);
+    ASSERT_EQ(
+        BerlekampMassey64s_scr(S.data(), n, fastL.data(), fastW.data(), p),
+        tau);
+    fastL.resize(tau + 1);
+    ASSERT_EQ(fastL, L);
+
     V64 A = L, R(tau);
     int count = 0;
     std::string out = captured_stdout(
         [&] { count = polroots64s(A.data(), tau, R.data(), W.data(), p); });
     ASSERT_EQ(count, tau);
     EXPECT_EQ(lines_of(out).size(), 4u) << out;
+
+    V64 fastA = fastL, fastR(tau);
+    fastW.assign(polroots64s_itch(tau), -1);
+    count = 0;
+    out = captured_stdout([&] {
+      count = polroots64s_scr(fastA.data(), tau, fastR.data(), fastW.data(), p);
+    });
+    ASSERT_EQ(count, tau);
+    EXPECT_EQ(out, "");
+    // The same draws of the generator, hence the same order too.
+    ASSERT_EQ(fastR, R);
 
     V64 X(tau), M(tau + 1), Q(tau + 1);
     VandermondeSolve64s(R.data(), S.data(), tau, X.data(), M.data(), Q.data(),
@@ -61,6 +95,11 @@
     polLambda64s(R.data(), tau, P.data(), W.data(), p);
     EXPECT_EQ(P, L);
     EXPECT_EQ(M, L);
+
+    V64 fastP(tau + 1);
+    fastW.assign(polLambda64s_itch(tau), -1);
+    polLambda64s_scr(fastR.data(), tau, fastP.data(), fastW.data(), p);
+    EXPECT_EQ(fastP, L);
   }
 }
 
